Some slide composition tests read pixels from a presented frame that may not exist. When the show ends early and presents too few frames, these tests index past the end of the frame list or read from an empty image, because `Bitmap::Pixel` checks no bounds. A regression in the show then appears as a crash or a garbage colour instead of a readable failure. Wanted: a missing frame, or a pixel outside a frame's image, makes the test fail with a message naming what was missing, without an out-of-bounds read. The colours and the width expected today stay as they are.

These tests run a short show, pick one presented frame by its position and compare a few pixels with expected colours. That works as long as the show presents as many frames as the test assumes. The weakness lies in what happens when it does not, which is exactly the situation a regression in the show would create. `Bitmap::Pixel` is documented as having no bounds check, and `operator[]` on the vector that `Frames()` returns has none either, so nothing stops a bad read.

`ShowOverBlue` looks protected, because it has `ASSERT_GE(frames.size(), 2u)` before it copies `frames[1].image` into `shown_b`. However, a fatal gtest assertion returns only from the function that contains it. `ShowOverBlue` is a helper, so the test body that called it carries on unless it checks for the failure itself. By then `shown_b` is still a default `Bitmap`, which is 0 × 0, and `B` passes its coordinates straight to `shown_b.Pixel`.

Take a show that presents one frame and a test that then asks for `B(12, 22)`. Today the size assertion fails inside the helper, and the call still reaches `Pixel(12, 22)` on an image without pixels. Rows are addressed as y times the width, so with a width of 0 this is probably element 12 of an empty vector, which is undefined behaviour. With the new lines, `B` asks `FramePixel` for frame 1, finds that `frames.size()` is 1, and records "no frame 1: the show presented 1". It returns `kNoPixel` without touching any pixel memory.

The other three tests have no guard at all. One binds a reference to `fake.window.Frames()[2].image`, one to `Frames()[1].image` and one to `Frames()[0].image`. If the show with slides a, b and c stops after two frames, `Frames()[2]` refers to an element that does not exist, and `last.Pixel(0, 0)` reads through that reference. After the change the same check reports "no frame 2: the show presented 2", and the comparison with `kGreen` fails as well.

One option is to wrap each call of `ShowOverBlue` in `ASSERT_NO_FATAL_FAILURE` and to put a size assertion in front of each direct index. That handles missing frames, but it depends on every future test remembering the wrapper, and it says nothing about an image that is smaller than expected. Checking at the point where the pixel is read covers both cases in one place, and the tests that go through `B` need no change.

`FramePixel` uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a colour. It therefore needs a value to return after a failure. `kNoPixel` is 0xFFFFFFFF, and colour pixels are stored as 0x00RRGGBB with a zero top byte, so it can equal none of the expected colours. The surrounding `EXPECT_EQ` then fails too, which is useful: the first message says what was missing, and the second gives the line of the test that asked for it.

The bounds test covers x and y on both sides, because the coordinates are signed and a negative one would be just as harmful as one that is too large. An image of 80 columns accepts x = 79 and rejects x = 80. The fake window leaves a frame's image empty when image capture is switched off, and the same condition handles that: with a width of 0 every x is rejected, and the message gives the size as 0 x 0.

I keep the size assertion in `ShowOverBlue`, although `B` would now catch the same condition. It reports a show that stopped early right where the show was run, and it costs one line. The member `shown_b` goes away, because `B` can read frame 1 from the window directly. Frames are only appended during a run, as far as I can tell, so the second frame should be the same image whether it is copied at the end of the helper or read later.

The clipping test also checks the image's width, and that is not a pixel read. There I assert that at least two frames exist before I index the list. The assertion stands in the test body itself, so a failure really does end the test before `Frames()[1]` is evaluated. The check that the width is 80 stays, and so do the four pixel checks with their coordinates and colours.

With the show behaving as these tests expect, the same pixels are compared with the same colours, so the tests should pass as before. The failure path needs no permanent test of its own, in my view, since the function is small and only tests use it. I would still check it once by hand, by moving a key press earlier so that the show ends too soon, and confirm that the output names the missing frame and that the test program keeps running.

@@ -19,6 +19,28 @@
   return b;
 }
 
+// What FramePixel returns for a pixel that isn't there. No image holds it: the top byte of a
+// pixel is always 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A pixel of the show area as frame `index` (from 0) presented it. Bitmap::Pixel checks no
+// bounds, so a frame that never came, or an image that is too small, is a failure here and the
+// test goes on without reading outside the image.
+uint32_t FramePixel(const fake::FakeShowWindow& window, size_t index, int32_t x, int32_t y) {
+  const auto& frames = window.Frames();
+  if (index >= frames.size()) {
+    ADD_FAILURE() << "no frame " << index << ": the show presented " << frames.size();
+    return kNoPixel;
+  }
+  const gdi::Bitmap& image = frames[index].image;
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << index << " of "
+                  << image.Width() << " x " << image.Height();
+    return kNoPixel;
+  }
+  return image.Pixel(x, y);
+}
+
 class CompositionTest : public ShowTest {
  protected:
   // A full blue slide a, then slide b with the holed picture at (10, 20) and the flags given;
@@ -34,12 +56,10 @@
     fake.events.KeyDownAt(1500);
     RunRecordingEffects();
     // The to-picture of the transition back to a is gone by now; look at b's frame.
-    const auto& frames = fake.window.Frames();
-    ASSERT_GE(frames.size(), 2u);
-    shown_b = frames[1].image;
+    ASSERT_GE(fake.window.Frames().size(), 2u);
   }
-  uint32_t B(int x, int y) const { return shown_b.Pixel(x, y); }
-  gdi::Bitmap shown_b;
+  // A pixel of b's frame, the second one.
+  uint32_t B(int x, int y) const { return FramePixel(fake.window, 1, x, y); }
 };
 
 TEST_F(CompositionTest, OverlayAndTransparentLetThePreviousScreenThroughTheKeyColour) {
@@ -76,10 +96,10 @@
   c.PictureY = 40;
   fake.events.KeyDownAt(2500);
   RunRecordingEffects();
-  const gdi::Bitmap& last = fake.window.Frames()[2].image;  // c has come in
-  EXPECT_EQ(last.Pixel(0, 0), kGreen);
-  EXPECT_EQ(last.Pixel(40, 40), kYellow);
-  EXPECT_EQ(last.Pixel(30, 30), kBlue);
+  // In frame 2 c has come in.
+  EXPECT_EQ(FramePixel(fake.window, 2, 0, 0), kGreen);
+  EXPECT_EQ(FramePixel(fake.window, 2, 40, 40), kYellow);
+  EXPECT_EQ(FramePixel(fake.window, 2, 30, 30), kBlue);
 }
 
 TEST_F(CompositionTest, PictureBeyondTheShowAreaIsClipped) {
@@ -89,12 +109,12 @@
   b.PictureY = -10;
   fake.events.KeyDownAt(1500);
   RunRecordingEffects();
-  const gdi::Bitmap& shown = fake.window.Frames()[1].image;
-  EXPECT_EQ(shown.Width(), 80);
-  EXPECT_EQ(shown.Pixel(70, 0), kGreen);
-  EXPECT_EQ(shown.Pixel(79, 19), kGreen);
-  EXPECT_EQ(shown.Pixel(79, 20), kBackground);
-  EXPECT_EQ(shown.Pixel(69, 0), kBackground);
+  ASSERT_GE(fake.window.Frames().size(), 2u);
+  EXPECT_EQ(fake.window.Frames()[1].image.Width(), 80);
+  EXPECT_EQ(FramePixel(fake.window, 1, 70, 0), kGreen);
+  EXPECT_EQ(FramePixel(fake.window, 1, 79, 19), kGreen);
+  EXPECT_EQ(FramePixel(fake.window, 1, 79, 20), kBackground);
+  EXPECT_EQ(FramePixel(fake.window, 1, 69, 0), kBackground);
 }
 
 TEST_F(ShowTest, TheFirstPictureIgnoresItsOverlayFlags) {
@@ -104,10 +124,9 @@
   a.Transparent = -1;
   fake.events.KeyDownAt(500);
   Run();
-  const gdi::Bitmap& first = fake.window.Frames()[0].image;
-  EXPECT_EQ(first.Pixel(0, 0), kGreen);
-  EXPECT_EQ(first.Pixel(2, 2), kBackground);
-  EXPECT_EQ(first.Pixel(30, 30), kBackground);
+  EXPECT_EQ(FramePixel(fake.window, 0, 0, 0), kGreen);
+  EXPECT_EQ(FramePixel(fake.window, 0, 2, 2), kBackground);
+  EXPECT_EQ(FramePixel(fake.window, 0, 30, 30), kBackground);
 }
 
 // A frame that changes a band brings only that band to the screen.
